The file size lookup tests leave two gaps. They look targets up only by DOS path, so `HostFileSizeKB`, which takes a host path, is not exercised for found files, missing paths, directories or oversized files. The huge file test also expects the same value twice in a row, so a second lookup that left the field untouched would still pass.

Please have both lookups checked on the same targets, with a stale field value always caught. Also cover a file deleted after it was found, and a size that rounds to just below the 32767 limit.

The lookup tests in this fixture call `FileSizeKB` with paths such as `C:\\UP\\FOO.ZIP` and compare `g_run.FileKB` with an expected count. The header declares a second entry point, `HostFileSizeKB`, documented as doing the same for a host path already resolved. None of the lookups here call it. If the two functions came to disagree about a directory or a missing file, these tests would not notice.

The DOS lookup probably resolves the path and then hands over to the host one, which would mean the host function is already exercised indirectly. That is an inference, though, and it covers only the paths that resolution lets through. A DOS path with no match may well be rejected before any host lookup happens, so the false result and the zeroed field of `HostFileSizeKB` may not be tested even indirectly. Calling it directly settles the question without depending on how the two are wired together.

The second weakness is in the existing checks. Some of them put 99 into `g_run.FileKB` before the call, because 99 is no expected result and an untouched field then shows up. The huge file test does not do this. Its first lookup, at 33553920 bytes, expects 32767, and its second, at 5 GiB, expects 32767 again. At the second call the field already holds 32767, so a function that returned true without writing anything would pass both checks. That is awkward, because the 5 GiB case exists precisely to catch a bad value from keeping only the low 16 bits.

I want the reset to be part of the check itself, so that a test author cannot forget it. Two fixture methods do this. `ExpectFound` takes a DOS path, a host path and the expected kilobytes. It sets the field to 99, calls `FileSizeKB`, checks the result and the count, then sets 99 again and repeats the checks with `HostFileSizeKB`. `ExpectMissing` has the same shape, but expects false and 0. The second reset matters as much as the first: without it, the host lookup would start with the value that the DOS lookup had just stored.

The alternative is a separate test for `HostFileSizeKB` that leaves the present ones alone. It would repeat the same files and the same expected numbers, and the two lists could drift apart over time. Since the contract is that both functions give the same answer, stating each expectation once for a pair of paths expresses it more directly. The price is that a failure is reported at a line inside the helper, so each check streams the path it used, which identifies the failing lookup.

The helpers take the complete host path as a `std::string`, not a name relative to `dir_`. The empty path is the reason. Joining an empty name onto `dir_` would give the temporary directory itself, which exists, so the lookup would rightly succeed. The missing-path test therefore pairs an empty DOS path with a truly empty host path, while its other three rows build their host path with `dir_ /`. Host names are written in the case in which the files are created, because a host file system may be case sensitive even though the DOS paths are matched without regard to case.

The four ways to miss stay as they are: no such file, no such directory, a file used as a directory, and an empty path. I add one more situation to that test. `up/foo.zip` holds 5000 bytes, about 4.88 KB, so it is first found with 5. It is then removed from the disk, and both lookups must give false and 0. This pins down that a successful lookup has no lasting effect on the next one for the same path, which is the case where a leftover count would be most misleading.

In the huge file test I also want a value just short of the limit. 33552896 bytes is exactly 32766.5 KB, and since halves go to the even neighbour the expected count is 32766. The present test checks only sizes that end at 32767, so a lookup that applied the limit slightly too early would go unnoticed there. With 32766 first and 32767 after it, the test pins down both sides of the limit for an actual file.

Take the 5 GiB file as an example of the stale value. Suppose the lookup returned true but did not write the field. Under the present lines the field still holds 32767 from the previous call, and the comparison with 32767 succeeds. Under the new lines the field holds 99 when the call starts, so the comparison sees 99 against 32767 and fails. With a correct function, both versions pass.

The directory case shows what the host route gains. Today `C:\\UP` is expected to be found with 0 KB, whatever the host reports for it, but only through the DOS path. With the new lines `dir_ / "up"` must give true and 0 as well. A host may report 4096 bytes for a directory, for example, which would count as 4 KB if it were taken at face value, so this is a place where a direct host lookup could plausibly go wrong.

No existing expectation is weakened. The hidden file still has to give 2, the read-only one 4, the empty one 0 and the 2560-byte one 2, and each of these now holds for the host path too. The hidden and read-only lookups also gain the reset to 99, which they lack today. The comment explaining 99 moves to the helper, where the value is now set, and the comment at the top of the file mentions host paths so that it stays accurate.

The new expectations rest on the documented contract of `HostFileSizeKB` and on results that the DOS lookup is already held to. I have not confirmed how the function treats an empty string internally, but an empty path names neither a file nor a directory, so false and 0 is the only answer that fits. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// File lookup with its size in kilobytes, through the DOS file namespace.
+// File lookup with its size in kilobytes, through the DOS file namespace and by host path.
 #include "util/file_size.h"
 
 #include <gtest/gtest.h>
@@ -56,57 +56,80 @@
   // Members are built in the order they are declared, so dir_ must stay above drive_, whose
   // initializer calls dir_.str().
   ScopedEnv drive_{"TARVIK_DRIVE_C", dir_.str()};
+
+  // Looks one target up by its DOS path and by its host path; both must find it with `kb`.
+  // 99 is no expected result, so a call that leaves the field untouched shows up.
+  void ExpectFound(const char* dos_path, const std::string& host_path, int16_t kb) {
+    g_run.FileKB = 99;
+    EXPECT_TRUE(FileSizeKB(dos_path, g_run.FileKB)) << dos_path;
+    EXPECT_EQ(g_run.FileKB, kb) << dos_path;
+    g_run.FileKB = 99;
+    EXPECT_TRUE(HostFileSizeKB(host_path, g_run.FileKB)) << host_path;
+    EXPECT_EQ(g_run.FileKB, kb) << host_path;
+  }
+
+  // The counterpart for paths that name nothing: both lookups give false and set the field to 0.
+  void ExpectMissing(const char* dos_path, const std::string& host_path) {
+    g_run.FileKB = 99;
+    EXPECT_FALSE(FileSizeKB(dos_path, g_run.FileKB)) << dos_path;
+    EXPECT_EQ(g_run.FileKB, 0) << dos_path;
+    g_run.FileKB = 99;
+    EXPECT_FALSE(HostFileSizeKB(host_path, g_run.FileKB)) << host_path;
+    EXPECT_EQ(g_run.FileKB, 0) << host_path;
+  }
 };
 
 TEST_F(FileSizeKBTest, FindsFilesThroughTheDosNamespace) {
   dir_.Write("up/foo.zip", std::string(2560, 'x'));
-  // 99 is no expected result, so a call that leaves the field untouched shows up.
-  g_run.FileKB = 99;
-  EXPECT_TRUE(FileSizeKB("C:\\UP\\FOO.ZIP", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 2);
+  ExpectFound("C:\\UP\\FOO.ZIP", dir_ / "up/foo.zip", 2);
 
   dir_.Write("up/empty.txt", "");
-  g_run.FileKB = 99;
-  EXPECT_TRUE(FileSizeKB("C:\\up\\Empty.Txt", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 0);
+  ExpectFound("C:\\up\\Empty.Txt", dir_ / "up/empty.txt", 0);
 }
 
 TEST_F(FileSizeKBTest, MissingFileGivesFalseAndZero) {
   dir_.Write("up/foo.zip", std::string(5000, 'x'));
   // Four ways to miss: no such file, no such directory, a file used as a directory, and an empty
   // path.
-  for (const char* path : {"C:\\UP\\BAR.ZIP", "C:\\NODIR\\FOO.ZIP", "C:\\UP\\FOO.ZIP\\X", ""}) {
-    g_run.FileKB = 99;
-    EXPECT_FALSE(FileSizeKB(path, g_run.FileKB)) << path;
-    EXPECT_EQ(g_run.FileKB, 0) << path;
-  }
+  struct Case {
+    const char* dos_path;
+    std::string host_path;
+  } cases[] = {
+      {"C:\\UP\\BAR.ZIP", dir_ / "up/bar.zip"},
+      {"C:\\NODIR\\FOO.ZIP", dir_ / "nodir/foo.zip"},
+      {"C:\\UP\\FOO.ZIP\\X", dir_ / "up/foo.zip/x"},
+      {"", ""},
+  };
+  for (const Case& c : cases) ExpectMissing(c.dos_path, c.host_path);
+
+  // A file that was found before counts as missing once it is deleted.
+  ExpectFound("C:\\UP\\FOO.ZIP", dir_ / "up/foo.zip", 5);
+  std::filesystem::remove(dir_ / "up/foo.zip");
+  ExpectMissing("C:\\UP\\FOO.ZIP", dir_ / "up/foo.zip");
 }
 
 TEST_F(FileSizeKBTest, ReadOnlyHiddenFilesAndDirectoriesCount) {
   dir_.Write("up/.hidden", std::string(1536, 'x'));
   dir_.Write("up/locked.zip", std::string(3584, 'x'));
   std::filesystem::permissions(dir_ / "up/locked.zip", std::filesystem::perms::owner_read);
-  EXPECT_TRUE(FileSizeKB("C:\\UP\\.HIDDEN", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 2);
-  EXPECT_TRUE(FileSizeKB("C:\\UP\\LOCKED.ZIP", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 4);
-  g_run.FileKB = 99;
+  ExpectFound("C:\\UP\\.HIDDEN", dir_ / "up/.hidden", 2);
+  ExpectFound("C:\\UP\\LOCKED.ZIP", dir_ / "up/locked.zip", 4);
   // A directory is found like a file but counts as 0 KB, whatever the host reports for it.
-  EXPECT_TRUE(FileSizeKB("C:\\UP", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 0);
+  ExpectFound("C:\\UP", dir_ / "up", 0);
 }
 
 TEST_F(FileSizeKBTest, HugeFileSaturatesInsteadOfWrapping) {
   // A sparse file: the size is real, the disk holds almost nothing.
   dir_.Write("big.dat", "");
+  // The largest size that stays below the limit: 32766.5 KB goes to the even neighbour.
+  std::filesystem::resize_file(dir_ / "big.dat", 33552896);
+  ExpectFound("C:\\BIG.DAT", dir_ / "big.dat", 32766);
   std::filesystem::resize_file(dir_ / "big.dat", 33553920);
-  EXPECT_TRUE(FileSizeKB("C:\\BIG.DAT", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 32767);
+  ExpectFound("C:\\BIG.DAT", dir_ / "big.dat", 32767);
   // 5 GiB is 5242880 KB, or 80 times 65536, so keeping just the low 16 bits would give 0. The
   // uint64_t keeps the shift from overflowing an int.
   std::filesystem::resize_file(dir_ / "big.dat", uint64_t{5} << 30);
-  EXPECT_TRUE(FileSizeKB("C:\\BIG.DAT", g_run.FileKB));
-  EXPECT_EQ(g_run.FileKB, 32767);
+  ExpectFound("C:\\BIG.DAT", dir_ / "big.dat", 32767);
 }
 
 }  // namespace
